The restore window starts writing without looking at free space. If the chosen files do not fit on the drive, the user learns it only when files begin to fail part-way through, with the disk already full. Before a restore starts, the window should work out whether the chosen files, and the decrypted copies of encrypted archives in the temp folder, fit into the free space. If they do not, it should say where space is short and by how much, and ask whether to restore anyway. Answering No leaves everything untouched. A restore that fits asks nothing new.

At present `cmdRestore_Click` declares `bProblem`, `restored` and `kept`, sets `busy_` to true and starts work. Nothing at that point compares the size of the chosen rows with the room on the target. The first sign of a shortage is therefore an extraction that fails, which the ZIP component documents as error 61, disk full. By then some of the chosen files are written, and the file system may have no room left for any other program either.

The information needed for an earlier answer is already there. Column 3 of the grid holds each entry's uncompressed size, column 4 its archive and column 6 its stored path. The free space comes from `statvfs`, which sits naturally beside the `lstat` call this code already makes. So I can do the whole calculation before `busy_` is set, while a return still needs no clean-up.

The simplest approach is to add up the sizes and compare the sum with the free space of the drive. I reject it because `Extract` replaces an existing file through a temporary file in the target folder. The old file keeps its space until the new one is complete, and then gives it back. A plain sum can raise a false alarm when a user restores over files that are already there, which is an ordinary use of this window.

Instead I follow the writes in row order. Each file first takes its full size, the highest level reached is remembered, and then the size of the file it replaces is given back. That peak is what has to fit. The order matters, because a large file at the end, after others have grown, can need more than the net growth suggests.

Take 700,000,000 bytes free and two existing files of 600,000,000 bytes, each replaced by a new version of the same size. The present lines simply start. With the new lines the level rises to 600,000,000, falls back to 0 and rises to 600,000,000 again. The peak is below the free space, so no question appears, although the plain sum of 1,200,000,000 would have raised one.

Now take 1,000,000,000 bytes free and two new files of 600,000,000 bytes. Today the restore starts and the second file cannot fit. With the new lines the level reaches 1,200,000,000, so 200,000,000 bytes are missing. The question then gives about 190.73 MiB as the space still needed and about 953.67 MiB as free. I show the missing amount rather than the total, because a total and a free figure that lie close together could round to the same text.

One drive letter does not mean one file system. The comment above `links` says that the user's own links on the way to a file are followed, so a documents folder can live on another disk. I therefore group the need by `st_dev` of the folder each file goes to. That folder may not exist yet, so I climb to the nearest one that does. `stat` follows links, which matches where the data lands.

Encrypted archives need room as well, since each is decrypted into the temp folder before anything is read from it. Those copies probably stay until the restore ends, so I count each archive once and never give its space back. The archive's own length is a close measure, because the ".cry" container adds only a 12-byte header and at most 7 bytes of padding. If the temp folder shares a file system with the target, both needs fall into the same total.

The answer to the overwrite question has to count too. When `bOverwrite` is false, a file that is already there is not written, so it takes no space, and its archive need not be decrypted for its sake. The same holds for a second row that names a target an earlier row has just filled. I keep the size at each target in a hash as the calculation proceeds, so the second row sees what the first one left.

A few details keep the figures honest. An old file with other hard links gives nothing back when it is replaced, so it counts as 0, and so does anything that is not a regular file. `f_bavail` is used because it is the space an ordinary user may take. Some file systems report no block count at all, and for those the free space is unknown and no question is asked. The result is an estimate, since block rounding and compression are left out.

Because it is an estimate, I ask instead of refusing. A compressing file system may well take files that look too large, and the user may prefer to get some of them back. The box is a Yes/No question in the style of the other boxes here. In an unattended run the dialog service answers such a box with No, so a restore that would not fit does not begin there. That is the one difference such a run would notice.

The check must not become a new way for a restore to fail. Each row is counted inside `vb::Quiet`, so an encrypted archive that is missing or a cell that cannot be read just leaves that row out, and the restore itself reports it later. `TempFolder` raises 91 without a main window, so it is read in the same way. After the box I test `self` again, because the window may have gone while the question was open.

The host path of a target is built in `TargetExists` and again where the links are noted, and the space calculation needs it a third time. I give that mapping one small function and use it in all three places. It makes the same `ToHostBelow` call with the same arguments, so the existing check and the noted links work on the same paths as before. Nothing in the form's header has to change, and callers still just call `cmdRestore_Click()`.

A test can force a shortage without a small disk by setting the size cell of a found row to a huge number such as 4611686018427387904 and scripting `vbNo`. It should then see the space question and find no file at the target and `Busy()` false. Another should restore ordinary small files and see that no additional box appears. Replacing existing files deserves a case as well, as does a row kept after No to overwriting, whose huge size must not raise the question.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The restore of the restore window: the chosen rows of the result grid,
 // extracted from their archives onto the chosen drive.
+#include <QHash>
+#include <QLocale>
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
+
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "common/Globals.h"
 #include "common/NRV_File_Dir.h"
 #include "crypto/clsBlowfish.h"
 #include "platform/Dialogs.h"
+#include "platform/FileSystem.h"
 #include "platform/HostNames.h"
 #include "platform/KnownLinks.h"
 #include "platform/Paths.h"
@@ -24,11 +31,104 @@
 
 namespace {
 
+// The host path a stored name is restored to below the chosen drive ("" when
+// it maps to nothing).
+QString TargetHost(const QString& drive, const QString& storedPath) {
+    return ToHostBelow(drive + QStringLiteral("\\"), storedPath);
+}
+
+// The space a restore needs on each file system it writes to, reckoned in
+// the order of its writes: a file that replaces another needs its whole size
+// before the old one goes, and a decrypted copy stays until the end.
+class SpaceNeeded {
+public:
+    // Whether a file is written to the target at all: without `overwrite`
+    // one that is there by then is kept.
+    bool writes(const QString& targetHost, bool overwrite) const { return overwrite || held(targetHost) < 0; }
+
+    void addCopy(const QString& folderHost, qint64 bytes) {
+        if (Volume* v = volumeOf(folderHost))
+            take(*v, bytes);
+    }
+
+    void addFile(const QString& targetHost, qint64 bytes) {
+        const qsizetype slash = targetHost.lastIndexOf(QLatin1Char('/'));
+        if (Volume* v = volumeOf(targetHost.left(std::max<qsizetype>(slash, 1)))) {
+            take(*v, bytes);
+            v->used -= std::max<qint64>(held(targetHost), 0);
+        }
+        held_.insert(targetHost, bytes);
+    }
+
+    // One line for each file system that has too little room.
+    QStringList shortages() const {
+        QStringList lines;
+        const QLocale locale;
+        for (const Volume& v : volumes_)
+            if (v.available >= 0 && v.peak > v.available)
+                lines << QStringLiteral("%1 (%2 more needed, %3 free)")
+                             .arg(ToWindows(v.folder), locale.formattedDataSize(v.peak - v.available),
+                                  locale.formattedDataSize(v.available));
+        return lines;
+    }
+
+private:
+    struct Volume {
+        dev_t device = 0;
+        QString folder;          // the first folder written to on it
+        qint64 available = -1;   // -1: the file system does not tell
+        qint64 used = 0, peak = 0;
+    };
+
+    static void take(Volume& v, qint64 bytes) {
+        v.used += bytes;
+        v.peak = std::max(v.peak, v.used);
+    }
+
+    // The bytes that replacing the target gives back; -1 when nothing is there.
+    qint64 held(const QString& targetHost) const {
+        const auto known = held_.constFind(targetHost);
+        if (known != held_.constEnd())
+            return *known;
+        struct stat st {};
+        if (::lstat(HostBytes(targetHost).constData(), &st) != 0)
+            return -1;
+        return S_ISREG(st.st_mode) && st.st_nlink == 1 ? qint64(st.st_size) : 0;
+    }
+
+    // The file system of a folder, or of the nearest one above it that exists.
+    Volume* volumeOf(QString folderHost) {
+        struct stat st {};
+        while (::stat(HostBytes(folderHost).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            const qsizetype slash = folderHost.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0 || folderHost.size() <= 1)
+                return nullptr;
+            folderHost.truncate(std::max<qsizetype>(slash, 1));
+        }
+        for (Volume& v : volumes_)
+            if (v.device == st.st_dev)
+                return &v;
+        Volume v;
+        v.device = st.st_dev;
+        v.folder = folderHost;
+        struct statvfs fs {};
+        if (::statvfs(HostBytes(folderHost).constData(), &fs) == 0 && fs.f_blocks > 0 && fs.f_frsize > 0) {
+            constexpr quint64 kMost = std::numeric_limits<qint64>::max();
+            v.available = qint64(std::min<quint64>(fs.f_bavail, kMost / fs.f_frsize) * fs.f_frsize);
+        }
+        volumes_.append(v);
+        return &volumes_.last();
+    }
+
+    QList<Volume> volumes_;
+    QHash<QString, qint64> held_;   // the size at each target written so far
+};
+
 // Whether a row's file is already at the target: the stored name exactly,
 // below the chosen drive (a "report.txt" there is not "Report.TXT", also
 // where the file system finds names in any letter case).
 bool TargetExists(const QString& drive, const QString& storedPath) {
-    const QString host = ToHostBelow(drive + QStringLiteral("\\"), storedPath);
+    const QString host = TargetHost(drive, storedPath);
     struct stat st {};
     return !host.isEmpty() && ::lstat(HostBytes(host).constData(), &st) == 0 &&
            !NameHeldInOtherCase(host, ToHost(drive + QStringLiteral("\\")));
@@ -95,6 +195,33 @@
         if (!self)
             return;
     }
+    // Too little room is told before anything is written. A row that cannot
+    // be reckoned is left out here; the restore itself reports it.
+    SpaceNeeded space;
+    QSet<QString> toDecrypt;
+    QString copyFolder;
+    vb::Quiet([&] { copyFolder = ToHost(TempFolder()); });
+    for (int r : rows)
+        vb::Quiet([&] {
+            const QString target = TargetHost(drive, FG3->TextMatrix(r, 6));
+            if (target.isEmpty() || !space.writes(target, bOverwrite))
+                return;
+            const QString archive = FG3->TextMatrix(r, 4);
+            if (restore_copies::IsEncrypted(archive) && !toDecrypt.contains(archive)) {
+                space.addCopy(copyFolder, platform::FileLen(txtPathSearch->Text() + QStringLiteral("\\") + archive));
+                toDecrypt.insert(archive);
+            }
+            space.addFile(target, FG3->TextMatrix(r, 3).toLongLong());
+        });
+    const QStringList shortages = space.shortages();
+    if (!shortages.isEmpty()) {
+        const bool anyway = MsgBox(QStringLiteral("There is not enough free space for this restore:") + vb::vbCrLf +
+                                       shortages.join(vb::vbCrLf) + vb::vbCrLf + vb::vbCrLf +
+                                       QStringLiteral("Restore anyway ?"),
+                                   vbYesNo | vbExclamation, QStringLiteral("Restore")) == vbYes;
+        if (!self || !anyway)
+            return;
+    }
     bool bProblem = false;
     int restored = 0, kept = 0;
     busy_ = true;
@@ -122,7 +249,7 @@
     h.Next(15, [&] {
         const QString root = ToHost(drive + QStringLiteral("\\"));
         for (int r : rows) {
-            const QString target = ToHostBelow(drive + QStringLiteral("\\"), FG3->TextMatrix(r, 6));
+            const QString target = TargetHost(drive, FG3->TextMatrix(r, 6));
             if (!root.isEmpty() && !target.isEmpty())
                 links.note(root, target.left(target.lastIndexOf(QLatin1Char('/'))));
         }
